Two PathMover tests accept wrong motion. The start index test passes if the object jumps straight to the next point, and the arrival squash test passes if the scale collapses to zero or snaps back without easing. Both should fail in those cases.

After one frame, the start index test asks only that x is 8 and y is above zero. Point 2 has the same x as point 1, so those two checks cannot distinguish a move that has just begun from one that has already ended. An object at (8, 8, 0) passes, although it either skipped the move or was placed on the wrong point. The squash test has the same kind of gap. On arrival it only bounds x below 2 and y below 1, then it runs 8 frames and looks at the scale again.

For the start index I compare the whole position. The climb from point 1 to point 2 is 8 units in one second, so one frame of length `FRAME`, a sixty-fourth of a second, gives (8, 0.125, 0). That value is exact in binary floating point, so `EXPECT_EQ` is safe. With the new check (8, 8, 0) fails, and the old demands on x and y still hold because the exact value implies both of them.

For the squash I prefer bounds to exact values. Whether the tween takes its first step on the arrival frame is a detail that this test need not fix. `stopScale` is the scale shown on arrival, easing back to the object's own, so no axis may be below it. If the first step does fall on the arrival frame, x is probably about 1.617 there and about 1.719 one frame later, and both satisfy the bounds. A scale of (0, 0, 0) passes the present checks but fails against `stopScale`. A scale that holds at (1.5, 0.5, 1) and then snaps to 2 also passes today, but it fails once the next frame has to be larger.

The extra look one frame later must not change the total time, so the 8 frames become 1 and then 7, and the final check still falls on the same frame. Checking the three axes in a loop also covers z, which the arrival checks ignore, and `SCOPED_TRACE` names the axis that fails. `QuadOut` rises steadily without overshooting, so requiring growth while staying below 2 is sound for this tween. It would not be sound for a Back or Elastic curve.

@@ -61,9 +61,9 @@
     m.startIndex = start;
     o.SetActive(true);
     fresh.RunFrames(1, FRAME);
-    // From point 1 toward point 2: x stays 8 and y has begun to climb.
-    EXPECT_EQ(o.transform().localPosition().x, 8.0f);
-    EXPECT_GT(o.transform().localPosition().y, 0.0f);
+    // From point 1 (8, 0) toward point 2 (8, 8) in one second: x stays 8 and y has climbed for one
+    // frame, a sixty-fourth of the way. Standing on point 2 already would be wrong.
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(8.0f, 8.0f * FRAME, 0.0f));
   }
 }
 
@@ -81,7 +81,17 @@
   const glm::vec3 squashed = walker.transform().localScale();
   EXPECT_LT(squashed.x, 2.0f);
   EXPECT_LT(squashed.y, 1.0f);
-  Frames(8);
+  // The tween takes 8 frames, QuadOut, from the stop scale (1.5, 0.5, 1) to 2: no axis is ever below
+  // the stop scale, and a frame later each is further back but not there yet.
+  Frames(1);
+  const glm::vec3 easing = walker.transform().localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(squashed[axis], m.stopScale[axis]);
+    EXPECT_GT(easing[axis], squashed[axis]);
+    EXPECT_LT(easing[axis], 2.0f);
+  }
+  Frames(7);
   EXPECT_EQ(walker.transform().localScale(), glm::vec3(2.0f));
 }
 
